Several checks of the typing core would still pass if the behaviour they name were broken. Clearing the typed text is checked only after the navigation flag and the undo record are already gone. The key state is checked with all modifiers set, so swapped Ctrl and Alt go unnoticed. The undo record is checked towards Russian only, with the clock standing still. The password-field and integrity tables and the test of the word an undo teaches miss telling combinations too. Make these checks fail when the behaviour is wrong, keeping what is already checked and leaving the program as it is.

The common fault here is not a wrong expectation but an input that cannot tell right from wrong. A test that passes on a broken core is worse than a missing one, because its name says that the ground is covered. I look at each check and ask which plausible mistake in the program it would let through.

The clearest example is ClearBufferForgetsEverything. It types "LEFT ghbdtn SPACE ab", calls clearBuffer and expects an empty state. LEFT is there to set the navigation flag and the converted word to leave an undo record. By the key rules, however, the word boundary at SPACE clears the flag, and the letters that follow end the chance to undo. When clearBuffer runs, what is left is the text alone, so a clearBuffer that forgot to reset the flag or the record would still pass.

I therefore want each of the two present at the moment of clearing, and I want the test to prove it. For the flag, "LEFT wor" gives "«wor» «» «» nav", which I assert before the call. For the record, "ghbdtn SPACE" gives "«» «привет» « » undo", asserted the same way. With those preconditions, a later change in the key rules cannot quietly empty the test again: the ASSERT_EQ fails first.

An empty printed state is good evidence, but the consequence matters more. After the first clearing I type "hello SPACE" and look at the recorded decision: its word must be "hello", not "worhello", and afterNavigation must be false. After the second I press ESC: the only job must still be "7 «привет » ru", no key may be swallowed and the screen must keep "привет ". If the record survived, ESC inside its time window would put "ghbdtn " back.

The existing transcript stays. It still covers a word being typed with another one before it, which neither new case has, and removing it would lose a check. Two small tests beside it also read better than one table, since what follows the clearing differs between them.

The key-state check has the same weakness in another form. With shift, control, alt and capsLock all true, it expects 0x80 at 0x11, 0x80 at 0x12 and 252 zeros. Suppose control were written to 0x12 and alt to 0x11. Both places would hold 0x80 and the count would still be 252, so the swap passes. With control alone, the same mistake gives 0 at 0x11 where 0x80 is expected, and the check fails.

So I go through the four modifiers one at a time, each with its own index and value, and expect 255 zeros beside it. The count matters as much as the value, because it catches a modifier that also sets a second place. Caps Lock keeps its different value, 0x01, since it is a toggle and not a key held down. The check with everything set remains, because it shows that the modifiers do not disturb each other.

UndoRecordOfAutomaticConversion runs three transcripts, and all of them type "ghbdtn". The record's toCyrillic is therefore expected to be true every time, and a field that is simply always true satisfies the test. A wrong value there would matter, because the undo needs to know which layout to go back to. I add "руддщ", which becomes "hello" with toCyrillic false, and move the original, the converted text and the direction into the table.

The same test compares record->at with kb.now, yet in these transcripts no time passes, so a time taken at the first letter equals the time of the conversion. Putting "+250" before the separator pulls the two apart: a record stamped at the start of the word would be 250 ms too early. The Esc window is measured from the conversion, so this is the difference that counts. A quarter of a second inside a word should have no other effect, since the limits I know of concern pauses between words or outputs still pending.

In the password-field table, the protected object just above the end has style 0, and I find no row where style and state are both informative. An implementation that trusted a known accessibility state over the Edit style could slip through. The declared rule is an "or", so I add both halves of it: an Edit with 0x50010020 and an ordinary state of 0x00100004, and an Edit with 0x50010004 whose state is 0x20000000. Both must be true.

For isHigherIntegrity, the table has an unknown target with a medium level of our own, which is true, and an unknown level of our own with a high target, which is false. When both are unknown, the answer depends on which one is looked at first. The rule says that nothing can be compared when our own level is unknown, so the result has to be false, and one line pins that order down.

The last one is the undo of a word taken along. The test expects "tcnm" among the exceptions and "nj tcnm" absent, but an undo that also taught "nj" would pass, and the user would then lose the conversion of that word. I add that "nj" is absent. All of this concerns the tests alone: these expectations follow from the declared rules and from what the transcripts already establish, so I expect them to hold with the program unchanged, and a full run of the suite should confirm it.

@@ -127,6 +127,7 @@
   const auto settings = kb.env.settings();
   EXPECT_TRUE(settings->userExceptions.contains("tcnm"));
   EXPECT_FALSE(settings->userExceptions.contains("nj tcnm"));
+  EXPECT_FALSE(settings->userExceptions.contains("nj"));  // nor the word that only went along
 }
 
 TEST(TypingTranscript, KeyRules) {
@@ -710,6 +711,9 @@
       {u"Button", 0x20, std::nullopt, false},        // 0x20 means something else there
       {u"Chrome_RenderWidgetHostHWND", 0, 0x20100000, true},  // protected, focusable
       {u"Chrome_RenderWidgetHostHWND", 0, 0x00100004, false}, // focusable, focused
+      // The style and the state each suffice, whatever the other says.
+      {u"Edit", 0x50010020, 0x00100004, true},
+      {u"Edit", 0x50010004, 0x20000000, true},
       {u"", 0, std::nullopt, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPasswordField(c.focusClass, c.style, c.state), c.password);
@@ -724,6 +728,7 @@
   EXPECT_FALSE(isHigherIntegrity(high, high));  // Zemvo elevated too: its input gets through
   EXPECT_TRUE(isHigherIntegrity(medium, std::nullopt));  // a token closed to us
   EXPECT_FALSE(isHigherIntegrity(std::nullopt, high));   // our own level unknown: nothing to compare
+  EXPECT_FALSE(isHigherIntegrity(std::nullopt, std::nullopt));  // also when the target's is unknown
 }
 
 TEST(Typing, HeldKeysDelaysAreMeasuredFromArrivalToDelivery) {
@@ -777,20 +782,29 @@
 TEST(Typing, UndoRecordOfAutomaticConversion) {
   struct Case {
     const char* keys;
+    const char* original;
+    const char* converted;
     const char* tail;
+    bool toCyrillic;
     bool pressedEnter;
   };
-  for (const Case& c :
-       {Case{"ghbdtn SPACE", " ", false}, Case{"ghbdtn TAB", "", true}, Case{"ghbdtn ENTER", "", true}}) {
+  // Time passes before the separator: the record holds the time of the conversion, not of the first letter.
+  const Case cases[] = {
+      {"ghbdtn +250 SPACE", "ghbdtn", "привет", " ", true, false},
+      {"ghbdtn +250 TAB", "ghbdtn", "привет", "", true, true},
+      {"ghbdtn +250 ENTER", "ghbdtn", "привет", "", true, true},
+      {"руддщ +250 SPACE", "руддщ", "hello", " ", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Keyboard kb;
     kb.type(c.keys);
     const auto record = kb.core.state().lastConv;
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->original, "ghbdtn");
-    EXPECT_EQ(record->converted, "привет");
+    EXPECT_EQ(record->original, c.original);
+    EXPECT_EQ(record->converted, c.converted);
     EXPECT_EQ(record->tail, c.tail);
-    EXPECT_TRUE(record->toCyrillic);
+    EXPECT_EQ(record->toCyrillic, c.toCyrillic);
     EXPECT_EQ(record->at, kb.now);
     EXPECT_EQ(record->pressedEnter, c.pressedEnter);
     EXPECT_FALSE(record->ofBuffer);
@@ -828,6 +842,32 @@
   EXPECT_EQ(kb.core.secondsSinceLastKeystroke(kb.now + std::chrono::milliseconds(1500)), 1.5);
   kb.type("+2000 @paused=0 @fg=cmd.exe SHIFT");
   EXPECT_EQ(kb.core.secondsSinceLastKeystroke(kb.now + std::chrono::nanoseconds(1)), 0.000000001);
+}
+
+// A word boundary ends the navigation flag and further typing the undo record, so each is cleared
+// here while it is still there.
+TEST(Typing, ClearBufferForgetsTheNavigationFlag) {
+  Keyboard kb;
+  kb.type("LEFT wor");
+  ASSERT_EQ(kb.state(), "«wor» «» «» nav");
+  kb.core.clearBuffer();
+  EXPECT_EQ(kb.state(), "«» «» «»");
+  kb.type("hello SPACE");
+  ASSERT_EQ(kb.env.decisions.size(), 1u);
+  EXPECT_EQ(kb.env.decisions[0].word, "hello");
+  EXPECT_FALSE(kb.env.decisions[0].afterNavigation);
+}
+
+TEST(Typing, ClearBufferForgetsTheUndoRecord) {
+  Keyboard kb;
+  kb.type("ghbdtn SPACE");
+  ASSERT_EQ(kb.state(), "«» «привет» « » undo");
+  kb.core.clearBuffer();
+  EXPECT_EQ(kb.state(), "«» «» «»");
+  kb.type("ESC");
+  EXPECT_EQ(kb.jobs(), (std::vector<std::string>{"7 «привет » ru"}));
+  EXPECT_EQ(kb.swallowed(), "");
+  EXPECT_EQ(kb.screen.text(), "привет ");
 }
 
 TEST(Typing, ClearBufferForgetsEverything) {
@@ -846,6 +886,25 @@
   EXPECT_EQ(all[0x12], 0x80);
   EXPECT_EQ(all[0x14], 0x01);  // toggled, not down
   EXPECT_EQ(std::count(all.begin(), all.end(), 0), 252);
+
+  // One at a time: with all of them set, Ctrl in Alt's place would not show.
+  struct Case {
+    KeyModifiers modifiers;
+    std::uint32_t key;
+    int value;
+  };
+  const Case cases[] = {
+      {{.shift = true}, 0x10, 0x80},
+      {{.control = true}, 0x11, 0x80},
+      {{.alt = true}, 0x12, 0x80},
+      {{.capsLock = true}, 0x14, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto one = translationKeyState(c.modifiers);
+    EXPECT_EQ(one[c.key], c.value);
+    EXPECT_EQ(std::count(one.begin(), one.end(), 0), 255);
+  }
 }
 
 TEST(KeyTranslation, DecodesTheUnitsToUnicodeExWrote) {
